When a check in the backup tests fails, the output often leaves out the operator-facing text that would explain it. `setGlobal` and two copy checks drop the returned error, and a failure inside `patch` or `setGlobal` does not point to the calling line. In `RefusesBadFilesAndChangesNothing`, the checks after the first do not say which file was tried, although three files share one error text. The last copy check also reads its result without checking for success. Make these failure messages say what was attempted and what came back, with the same checks still made.

The subject here is the text a developer reads when a backup test goes red. The calls under test return either a value or an `Error` whose `text` is written for the operator, and that text is normally the quickest explanation of a failure. Several checks in this file throw it away, so a failing run shows only that something was false.

The clearest case is `setGlobal`. It wraps the whole `updateGlobal` call in `ASSERT_TRUE`, so the returned result is a temporary and nobody can read its error afterwards. If protecting the key or writing the file fails, the store returns a specific text, but the test prints the expression and the fact that it was false. `patch` does better, because it keeps the result in `saved` and streams `saved.error().text`.

Both helpers share a second weakness. Their assertions sit inside the helper, so googletest reports the helper's own line as the place of the failure. `patch` shows neither the account nor the body it was given. Tests may call either helper more than once, and then the reported line does not say which call went wrong.

I solve this by giving both helpers a defaulted `std::source_location` parameter and opening a `::testing::ScopedTrace` with the caller's file and line. The default argument is evaluated at the call site, so existing calls compile unchanged and still supply the right position. The alternative is to write `SCOPED_TRACE` before every call, but that repeats a line throughout the tests and is easy to forget in the next one. Turning the helpers into macros would also capture the line, but it would lose ordinary parameter types for no gain.

For `patch`, I also put the account id in the trace and the body in the assertion message. Suppose a body for account `one` is rejected with the text 字段 rules 格式错误. Under the present lines the output holds that text and the line inside `patch`. Under the new lines it holds the body followed by that text, and the trace reads "patch of account one" at the line of the call.

The table in `RefusesBadFilesAndChangesNothing` has a different problem. Its first three files all expect 不是有效的备份文件. The `ASSERT_FALSE` at the top of the loop streams `c.file`, so that check identifies its case. The two `EXPECT_EQ` checks after it stream nothing, and the check on `managedGroups` compares against the same `{1}` in every round.

Take the file `{"version":2,"accounts":{}}` and suppose it is refused with some other text. Today the output shows the unexpected text next to 不是有效的备份文件, and three of the five files fit that expectation. With a `SCOPED_TRACE` at the start of each round, the same failure carries "a version other than 1" and the file itself. The trace lives until the end of the round, so it covers the error check and the `managedGroups` check as well.

I give each case a short name rather than relying on the file text alone. The fourth file is long, and what matters about it is that a valid entry comes before a bad schedule. An index would be shorter, but the reader would have to count rows, and inserting a case would shift the numbers. The files and the expected texts stay exactly as they are.

The checks that expect failure need the opposite information. When `ASSERT_FALSE(restored)` fails, the restore has succeeded, and there is no error to print. Calling `error()` at that point would be wrong, because a successful `std::expected` holds no error. What helps is the list of accounts the call claims to have restored and the ids it skipped. In `ReportsWhatWasRestoredWhenAWriteFails`, the present `ASSERT_FALSE(restored)` prints nothing beyond the condition, and seeing whether `two` is in that list shows at once that the write meant to be blocked went through.

So I want one function that is safe on either state of a result. It returns the error text when there is one and the reported accounts otherwise. Two overloads named `outcome` are enough, one for `RestoreResult` and one for the list of texts that `copySettings` returns. A template over any `Result` could only say that some value was present, which is too little for the checks that expect a failure.

The lists need some care, because `copySettings` returns display names, and the fixture's accounts carry Chinese names such as 客服. `::testing::PrintToString` escapes the bytes of such strings and adds the readable form separately, which is awkward inside a one-line message. A small function that joins the items with commas between brackets keeps them readable. An empty list then prints as `[]`, which is still clear in a message about skipped accounts.

The copy checks need the same treatment. The second copy in `CopyLeavesOutGroupBoundItemsTheTargetDoesNotManage` asserts directly on a temporary, and `CopyOfSectionsAsWholes` asserts `done` without its error. The last check there is worse, because it applies `->empty()` straight to the returned value. If the copy to `one` and `ghost` ever returned an error, that access would be undefined behaviour, and the test might crash or report something misleading. Storing the result and asserting success first fixes this, and the check for an empty list still follows.

None of this alters what the program must do. Each expectation keeps its value, and streamed messages are evaluated only when the check fails, so `outcome` does not run on a passing test. The one added assertion requires a successful result before it is dereferenced, which the existing `->empty()` check already presupposes. The traces do run on every pass, but they only build a short string.

One limit stays. A fatal assertion inside `patch` or `setGlobal` ends the helper, not the test that called it, so later checks may fail as a consequence. I leave that alone, since stopping the test would need a check after every call, and the trace on the first failure now leads straight to the call that caused the rest. I see no need for a separate test of the message helpers. They are short, and the thing to confirm is that the file builds with `<source_location>` included and that the existing cases still pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "core/json_record.hpp"
 #include "settings/patch.hpp"
@@ -29,16 +30,44 @@
   Account& one() { return fx.account("one"); }
   Account& two() { return fx.account("two"); }
 
-  void patch(Account& acc, std::string_view body) {
+  // A failure inside patch() or setGlobal() is reported with the line that called the helper, which
+  // tells several calls in one test apart.
+  void patch(Account& acc, std::string_view body,
+             std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace from(at.file_name(), static_cast<int>(at.line()),
+                                "patch of account " + acc.id);
     auto saved = acc.updateSettings(
         [&](const Settings& s) { return applySettingsPatch(s, body, fx.clock.now()); });
-    ASSERT_TRUE(saved) << saved.error().text;
-  }
-  void setGlobal(const std::function<void(Global&)>& change) {
-    ASSERT_TRUE(app().global.updateGlobal([&](Global& g) -> Result<void> {
+    ASSERT_TRUE(saved) << body << " failed with: " << saved.error().text;
+  }
+  void setGlobal(const std::function<void(Global&)>& change,
+                 std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace from(at.file_name(), static_cast<int>(at.line()), "setGlobal");
+    auto saved = app().global.updateGlobal([&](Global& g) -> Result<void> {
       change(g);
       return {};
-    }));
+    });
+    ASSERT_TRUE(saved) << "failed with: " << saved.error().text;
+  }
+
+  // Joins the items as plain text. PrintToString would escape the bytes of the Chinese names.
+  static std::string listed(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const auto& item : items) {
+      if (text.size() > 1) text += ", ";
+      text += item;
+    }
+    return text + "]";
+  }
+  // What a restore or a copy came to, for the message of a failed check: the error text if there is
+  // one, otherwise the accounts the call reports. Safe on a success and on a failure alike.
+  static std::string outcome(const Result<RestoreResult>& r) {
+    if (!r) return "failed with: " + r.error().text;
+    return "restored " + listed(r->restored) + ", skipped " + listed(r->skipped);
+  }
+  static std::string outcome(const Result<std::vector<std::string>>& r) {
+    if (!r) return "failed with: " + r.error().text;
+    return "copied to " + listed(*r);
   }
 
   AppFixture fx;
@@ -120,21 +149,27 @@
   // 2 must not reach account one, which shows that all entries are checked before the first is
   // written.
   struct Case {
+    std::string name;
     std::string file;
     std::string error;
   } cases[] = {
-      {"not json", "不是有效的备份文件"},
-      {R"({"version":2,"accounts":{}})", "不是有效的备份文件"},
-      {R"({"accounts":{"one":{}}})", "不是有效的备份文件"},
-      {R"({"version":1,"accounts":{"one":{"managedGroups":[2]},)"
+      {"text that is not JSON", "not json", "不是有效的备份文件"},
+      {"a version other than 1", R"({"version":2,"accounts":{}})", "不是有效的备份文件"},
+      {"no version", R"({"accounts":{"one":{}}})", "不是有效的备份文件"},
+      {"a bad schedule after a valid entry",
+       R"({"version":1,"accounts":{"one":{"managedGroups":[2]},)"
        R"("two":{"schedules":[{"time":"25:00","message":"x"}]}}})",
        "账号 two 的设置有误：定时任务时间格式应为 HH:MM：\"25:00\""},
-      {R"({"version":1,"accounts":{"one":{"rules":"x"}}})",
+      {"rules that are not a list",
+       R"({"version":1,"accounts":{"one":{"rules":"x"}}})",
        "账号 one 的设置有误：字段 rules 格式错误"},
   };
   for (const auto& c : cases) {
+    // Three cases expect the same error text, so the text alone does not tell which file a failed
+    // check is about.
+    SCOPED_TRACE(c.name + ": " + c.file);
     auto restored = restoreBackup(c.file, app().accounts, app().global, fx.clock);
-    ASSERT_FALSE(restored) << c.file;
+    ASSERT_FALSE(restored) << outcome(restored);
     EXPECT_EQ(restored.error().text, c.error);
     EXPECT_EQ(one().getSettings()->managedGroups, (NumberList{1}));
   }
@@ -166,7 +201,7 @@
   // place.
   auto restored = restoreBackup(R"({"version":1,"accounts":{"one":{},"two":{}}})", app().accounts,
                                 app().global, fx.clock);
-  ASSERT_FALSE(restored);
+  ASSERT_FALSE(restored) << outcome(restored);
   EXPECT_TRUE(restored.error().text.starts_with("恢复到 two 时失败（已恢复：[one]）："))
       << restored.error().text;
 }
@@ -205,7 +240,8 @@
 
   // A second copy gives the schedules new ids again and replaces the first copies.
   std::string firstId = s->schedules[0].id;
-  ASSERT_TRUE(copySettings(one(), app().accounts, {"two"}, {"schedules"}));
+  auto again = copySettings(one(), app().accounts, {"two"}, {"schedules"});
+  ASSERT_TRUE(again) << outcome(again);
   ASSERT_EQ(two().getSettings()->schedules.size(), 1u);
   EXPECT_NE(two().getSettings()->schedules[0].id, firstId);
 }
@@ -219,7 +255,7 @@
   // ignored and does not stop the others.
   auto done = copySettings(one(), app().accounts, {"three"},
                            {"protect", "broadcast", "welcome", "joinReview", "unknown"});
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << outcome(done);
   EXPECT_EQ(*done, std::vector<std::string>{"three"});
   auto s = fx.account("three").getSettings();
   EXPECT_EQ(s->whitelist, (NumberList{5}));
@@ -229,7 +265,9 @@
   EXPECT_TRUE(s->joinReview.enabled);
   // With only the source and an unknown account as targets nothing is left to copy to, which
   // counts as success with an empty list.
-  EXPECT_TRUE(copySettings(one(), app().accounts, {"one", "ghost"}, {"rules"})->empty());
+  auto none = copySettings(one(), app().accounts, {"one", "ghost"}, {"rules"});
+  ASSERT_TRUE(none) << outcome(none);
+  EXPECT_TRUE(none->empty()) << outcome(none);
 }
 
 }  // namespace
